For report, variables and analyze, an option whose value was forgotten takes the following word as its value, even when that word is itself an option or the bare "--". "report --settings --debug r.txt" looks for a settings file called "--debug" and never turns debugging on, so any later error points at the wrong thing. Such a command line should be a usage error that names the option lacking its value and says how to pass a value that really begins with "--". The --name=value form must keep accepting such values, and separate values without that prefix must work as before.

The weakness is in how parseOption picks up a value that is not attached with "=". When hasValue is false, it checks only that another argument exists, then assigns args[++i] to value. The comment above it admits the consequence: "--settings --debug" reads "--debug" as the file name. Because i has moved, the loop in parseCommandLine steps past that word and never considers it as an option.

Take the arguments report, --settings, --debug, r.txt. Today settingsPath becomes "--debug", the debug flag stays false, and r.txt is the only operand, so the parse probably succeeds. The trouble appears later, because loadRuleText throws qmx::Error for a settings file that cannot be read. It can also stay hidden: RuleSource says that rulesFile overrides settingsPath and ruleSet, so with --rules-file also given the swallowed --debug is probably just lost. With my change the same arguments fail in parseOption with "option --settings needs a value ('--debug' is taken as one only in the form --settings=--debug)".

The bare "--" suffers in the same way. With analyze, --rule-set, --, --odd.txt, the present code stores "--" as the rule set, so optionsEnded is never set. The loop then treats --odd.txt as an option, and the user is told "unknown option '--odd.txt'" although they wrote the separator correctly. The actual mistake is the missing rule set name. Under the new lines the reason names --rule-set, because the check looks at the prefix and the bare "--" has that prefix too.

I considered refusing only words that are known options, such as --debug or --no-rules. That would still swallow a misspelled --debgu and the separator, and it would need a second list of names to keep in step with the ones parseOption compares against. The loop already has a simple rule for what is not an operand, namely the "--" prefix. Using the same rule for separate values means that a word is classified alike in both places, so I put the test into one small helper, hasOptionPrefix, which both places call. The helper needs no length check, since compare(0, 2, "--") on a shorter string compares what is there and gives a nonzero result. The loop condition therefore decides exactly as it does now.

The cost is that a file or rule set whose name really begins with "--" can no longer be given as a separate word. Such names are rare, and the "=" form still covers them, because a value after "=" sets hasValue and skips the new check. The message should spell that form out, since otherwise someone with such a name would be told that a value is needed when they believe they gave one. The suggested form works even if the refused word contains "=" itself: the split is at the first "=", so everything after it stays in the value.

A single dash must not be affected. The loop treats "-" and "-x" as operands, so "--settings -x.ini" should go on naming the file -x.ini, and it does, because only two dashes count. An option at the very end of the arguments keeps its present reason, "option --settings needs a value", without the addition, as there is no following word to mention. An empty separate value has no prefix, so it passes the new check and is still refused by the value.empty() test below.

One combination deserves a thought: "report --settings --help". Today --help becomes the file name. Afterwards it is a usage error about --settings and not the help text. I think that is right, because options are read from left to right and the missing value comes first.

A test should pin down the two refused cases above with their messages, and check that --settings=--debug stores "--debug" in settingsPath and leaves debug false. It should also check that "--settings -x.ini" is accepted and that a trailing --settings keeps its short reason. The comments at the top of the file and above parseOption describe how values are given, so they have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a CommandLine. The command name is looked up in a
  * small table. For report, variables and analyze, options of the form --name or --name=value may
- * then stand anywhere among the operands until a bare "--". An eval condition is taken verbatim,
- * "--help" switches any other command to Help, and the operand count is checked last. Each usage
- * error returns nothing and leaves a one-line reason in error.
+ * then stand anywhere among the operands until a bare "--". A value may also be the argument after
+ * --name, unless it begins with "--"; such a value needs the --name=value form. An eval condition
+ * is taken verbatim, "--help" switches any other command to Help, and the operand count is checked
+ * last. Each usage error returns nothing and leaves a one-line reason in error.
  */
 #include "options.h"
 
@@ -61,8 +62,14 @@
 // "--help", attached fails with "attached takes no options".
 bool takesOptions(Command c) { return c == Command::Report || c == Command::Variables || c == Command::Analyze; }
 
+// Whether a word begins with "--", as every option and the bare "--" that ends the options do.
+// "-" and "-x" do not count. Operands and separately given option values are told from options by
+// this one test.
+bool hasOptionPrefix(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
 // One "--name[=value]" option at args[i]; i moves past a value given as
-// the next argument. False, with error set, for a bad option.
+// the next argument, which must not begin with "--". False, with error
+// set, for a bad option.
 bool parseOption(const std::vector<std::string>& args, size_t& i, CommandLine& cl,
                  std::string& error)
 {
@@ -93,14 +100,23 @@
         error = "unknown option '" + name + "'";
         return false;
     }
-    // A value given separately is the next argument, whatever it looks like: "--settings --debug"
-    // reads "--debug" as the file name. Moving i here makes the caller's loop step past the value.
+    // A value given separately is the next argument, but never one that begins with "--": that is
+    // far more likely the next option after a forgotten value. So "--settings --debug" is refused,
+    // while "--settings=--debug" names the file "--debug". Moving i here makes the caller's loop
+    // step past the value.
     if (!hasValue) {
         if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return false;
         }
-        value = args[++i];
+        const std::string& next = args[i + 1];
+        if (hasOptionPrefix(next)) {
+            error = "option " + name + " needs a value ('" + next +
+                    "' is taken as one only in the form " + name + "=" + next + ")";
+            return false;
+        }
+        value = next;
+        ++i;
     }
     // An empty value is refused in both forms, "--rule-set=" and "--rule-set ''". An option given
     // twice keeps its last value.
@@ -166,9 +182,9 @@
         bool optionsEnded = false;
         for (; i < args.size(); ++i) {
             const std::string& a = args[i];
-            // Only a "--" prefix marks an option, so "-" and "-x" are operands; after a bare "--"
-            // every argument is an operand, "--help" too.
-            if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+            // A word without the "--" prefix is an operand, "-" and "-x" included; after a bare
+            // "--" every argument is an operand, "--help" too.
+            if (optionsEnded || !hasOptionPrefix(a)) {
                 cl.operands.push_back(a);
                 continue;
             }
